The accessible tree code repeats the same small rules. Whether a widget is a panel with attached controls is tested in three places. The bounds check and the search behind `child()` and `indexOfChild()` are written once for the zoom view and again for the application object. The drawn control classes are listed as twelve spelled-out casts, and several widget casts are safe only because of the order of the tests around them. State each of these rules once and make those casts safe by themselves, so that a later change cannot miss a copy. What accessibility clients see must stay the same.

The code answers a few basic questions about the accessible tree, and it writes the answers out wherever they are needed. The first question is whether a widget is a described panel. `ControlsFor` reads `kControlsProperty` and checks `isValid()`, `Panels()` does the same on the widget inside a proxy, and `ControlFactory` does it again before it makes a `PanelRootAccessible`. All three have to agree, because a panel that the factory treats as a root but the view does not list would have a parent that does not know it.

The second question is where a child stands in a list. `ZoomViewAccessible` and `ApplicationAccessible` each gather a vector, convert an `int` index to `std::size_t`, compare it with the size and query the interface. For the way back, each loops over the vector and compares `child->object()` with the entries. The two versions differ only in the vector they use and in the offset that the view adds for Qt's own children.

The two bounds checks look different although they mean the same. The application object tests `index >= 0` explicitly, while the view relies on negative indexes having gone to Qt one step earlier. Both are correct today, but a reader has to prove that separately for each, and the present comments do exactly that. One checked lookup makes the proof unnecessary.

For the panel question I want a function that returns the describer attached to one widget, or null. A plain yes or no would serve the view and the factory, but `ControlsFor` needs the pointer as well and would have to read the property a second time. With `AttachedControls`, the climb in `ControlsFor` becomes a loop that returns the first non-null result, and the other two places compare the result with `nullptr`.

This relies on a set property never holding a null pointer. Otherwise a widget with a valid but zero property would count as a panel today and would no longer count as one. Panels attach themselves with a real object and detach by passing `nullptr` to `AttachAccessibleControls`, and the present comment says that a detached panel is recognised by its invalid `QVariant`. The two tests therefore give the same answer, and I write that condition down next to the function.

For the lists I use two small function templates, `ChildAt` and `IndexIn`. They have to be templates because `Panels()` yields `QWidget*` and `Windows()` yields `QObject*`. Changing `Panels()` to `QObject*` would avoid the template, but the view's name probably still needs the widget's `accessibleName()`, so the cast would only move elsewhere. A common base class for the two accessible objects does not fit either, since one derives from `QAccessibleWidget` and the other from `QAccessibleObject`.

Take a view with two children of its own and one panel. Under the present lines, index 2 gives `k` = 0 and returns the panel, index 3 gives `k` = 1 and returns null, and index -1 is below `own` and goes to Qt. Under the new lines, `ChildAt` receives 0 for index 2 and 1 for index 3, with the same two results, and index -1 still goes to `QAccessibleWidget::child` because the comparison with `own` stays.

In the other direction, the panel in that view is at position 0 of the vector, and the present loop returns `childCount()` + 0, which is 2. `IndexIn` returns 0 and the view adds the same 2. For a child that is no panel, `IndexIn` returns -1 and the question goes on to Qt, as it does after the present loop ends without a match. A null child matches nothing today and also reaches Qt's version, so `IndexIn` returns -1 for it instead of dereferencing it.

The application object becomes a direct use of both functions. With two windows, index 1 gives the second one, while index 2 and index -1 give null before and after. The sign test moves into `ChildAt`, together with the reason for it: a negative `int` turns into a huge unsigned number. The view does not need that test, but it costs nothing there.

Then there are the casts. `Panels()` goes through `isWidget()`, a `static_cast` to `QGraphicsWidget*`, a `qobject_cast` to the proxy and finally the null and property tests, and its comment has to explain that the order carries the casts. `toGraphicsObject()` returns null for an item that is not a `QGraphicsObject`, and `qobject_cast` accepts null, so a single expression finds the proxy safely. A `QGraphicsProxyWidget` is always a graphics widget, so dropping the `isWidget()` test loses no item. I prefer this to `qgraphicsitem_cast`, which compares `type()` and would miss a proxy subclass that reports a type of its own.

`Windows()` and `ControlFactory` pair `isWidgetType()` with a `static_cast<QWidget*>` in the same way. A `qobject_cast<QWidget*>` combines the test and the conversion, and for a live widget it gives the same pointer. In `Windows()` a null result means a window without widgets, which has to stay in the list, so the `continue` is taken only when there is a widget and it has a proxy. In the factory a null result means that the object is left to Qt, and it also covers the null object. The application object still has to be caught first, since it is no widget, and I keep that check and its explanation at the top.

`IsDrawnControl` repeats one expression for twelve classes, so the part that matters, the list of names, is hard to read between the casts. A fold expression over a parameter pack keeps the same `dynamic_cast` tests in the same order, and a new control then needs one more name. I keep `dynamic_cast` on purpose: none of the twelve class declarations carries `Q_OBJECT`, so `qobject_cast` could not tell these classes apart. Subclasses keep matching through their base.

The order of results matters to clients, so I leave it alone. `Panels()` still follows `scene()->items()`, the windows are still pushed in the order in which the loop meets them, and the view still lists Qt's children before the panels. The vectors are still gathered at each call, because panels can enter or leave the scene at any time, and storing them would need bookkeeping that this cleanup has no reason to bring in.

A test should pin down the round trip: for each child of a zoom view and of the application object, `indexOfChild(child(i))` is `i`, while -1 and `childCount()` give null from the application object. It should also check that a zoomed panel appears under its view and not among the application's windows, that an ordinary widget embedded in the same scene is not listed as a panel, and that a panel leaves the view's list once it is detached. These outcomes hold with the present code as well, so such checks would guard the cleanup and need no new expectations.

@@ -36,16 +36,40 @@
 // the whole program) finds it from any of the panel's descendants.
 constexpr const char* kControlsProperty = "ondrixAccessibleControls";
 
-// The search starts at the widget itself and climbs, so the nearest panel carrying the property
-// wins. An invalid QVariant counts as no property, which is how a detached panel is passed over.
-// The pointer travels as a plain integer and carries no ownership: whoever attached it must keep
-// the object alive while the property is set.
+// The describer attached to this very widget, or null when it is no described panel. A null
+// describer is never stored: attaching one removes the property, and an invalid QVariant counts as
+// no property. The pointer travels as a plain integer and carries no ownership: whoever attached
+// it must keep the object alive while the property is set.
+AccessibleControls* AttachedControls(const QWidget& w) {
+    const QVariant v = w.property(kControlsProperty);
+    return v.isValid() ? reinterpret_cast<AccessibleControls*>(v.value<quintptr>()) : nullptr;
+}
+
+// The search starts at the widget itself and climbs, so the nearest described panel wins and a
+// detached one is passed over.
 AccessibleControls* ControlsFor(const QWidget* w) {
-    for (const QWidget* p = w; p != nullptr; p = p->parentWidget()) {
-        const QVariant v = p->property(kControlsProperty);
-        if (v.isValid()) return reinterpret_cast<AccessibleControls*>(v.value<quintptr>());
-    }
+    for (const QWidget* p = w; p != nullptr; p = p->parentWidget())
+        if (AccessibleControls* controls = AttachedControls(*p)) return controls;
     return nullptr;
+}
+
+// The accessible object of the list's entry at `index`, or null outside the list. The sign is
+// tested before k is used, since a negative index turns into a huge unsigned number.
+template <typename T>
+QAccessibleInterface* ChildAt(const std::vector<T*>& objects, int index) {
+    const auto k = static_cast<std::size_t>(index);
+    return index >= 0 && k < objects.size() ? QAccessible::queryAccessibleInterface(objects[k])
+                                            : nullptr;
+}
+
+// The reverse of ChildAt(): where the child's object stands in the list, or -1. Children are
+// matched by the QObject behind them, not by interface pointer.
+template <typename T>
+int IndexIn(const std::vector<T*>& objects, const QAccessibleInterface* child) {
+    if (child == nullptr) return -1;
+    for (std::size_t k = 0; k < objects.size(); ++k)
+        if (child->object() == objects[k]) return static_cast<int>(k);
+    return -1;
 }
 
 // Qt's own action names are used, since doAction() compares the incoming name with these strings
@@ -179,21 +203,20 @@
     AccessibleControls& controls_;
 };
 
+// Whether the widget is of one of the classes. The control classes have no Q_OBJECT of their own,
+// so qobject_cast could not tell them apart.
+template <typename... Controls>
+bool IsAnyOf(const QWidget* w) {
+    return ((dynamic_cast<const Controls*>(w) != nullptr) || ...);
+}
+
 // The drawn controls (the buttons among them draw themselves too: what Qt's
 // button object reads of them, the text, is not their name).
 bool IsDrawnControl(const QWidget* w) {
-    // A control class missing from this chain is left to Qt's own object by ControlFactory, so a
+    // A control class missing from this list is left to Qt's own object by ControlFactory, so a
     // new drawn control has to be added here. Subclasses match through their base.
-    return dynamic_cast<const KnobDial*>(w) != nullptr ||
-           dynamic_cast<const MyBar*>(w) != nullptr || dynamic_cast<const TStateb*>(w) != nullptr ||
-           dynamic_cast<const LampButton*>(w) != nullptr ||
-           dynamic_cast<const PicButton*>(w) != nullptr ||
-           dynamic_cast<const Radio*>(w) != nullptr || dynamic_cast<const TWheel*>(w) != nullptr ||
-           dynamic_cast<const TKeyBrd*>(w) != nullptr ||
-           dynamic_cast<const LCDCtrl*>(w) != nullptr ||
-           dynamic_cast<const MyCombo*>(w) != nullptr ||
-           dynamic_cast<const NewKnob*>(w) != nullptr ||
-           dynamic_cast<const NewStateb*>(w) != nullptr;
+    return IsAnyOf<KnobDial, MyBar, TStateb, LampButton, PicButton, Radio, TWheel, TKeyBrd,
+                   LCDCtrl, MyCombo, NewKnob, NewStateb>(w);
 }
 
 // A panel shown zoomed lives in a graphics scene, outside the window's tree
@@ -235,22 +258,16 @@
     }
     QAccessibleInterface* child(int index) const override {
         // Qt's own children come first and the panels follow. With two own children and one panel,
-        // index 2 gives k = 0, the panel, while index 3 gives k = 1 and returns null. Negative
-        // indexes go to Qt in the next line, so the subtraction below cannot go negative.
+        // index 2 gives the panel, while index 3 returns null. Negative indexes go to Qt.
         const int own = QAccessibleWidget::childCount();
-        if (index < own) return QAccessibleWidget::child(index);
-        const std::vector<QWidget*> panels = Panels();
-        const auto k = static_cast<std::size_t>(index - own);
-        return k < panels.size() ? QAccessible::queryAccessibleInterface(panels[k]) : nullptr;
+        return index < own ? QAccessibleWidget::child(index) : ChildAt(Panels(), index - own);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const std::vector<QWidget*> panels = Panels();
         // The panels are searched first, then Qt's children. The number returned is offset by Qt's
         // child count to mirror child().
-        for (std::size_t k = 0; k < panels.size(); ++k)
-            if (child != nullptr && child->object() == panels[k])
-                return QAccessibleWidget::childCount() + static_cast<int>(k);
-        return QAccessibleWidget::indexOfChild(child);
+        const int k = IndexIn(Panels(), child);
+        return k >= 0 ? QAccessibleWidget::childCount() + k
+                      : QAccessibleWidget::indexOfChild(child);
     }
 
   private:
@@ -260,16 +277,13 @@
         std::vector<QWidget*> out;
         const auto* view = static_cast<const QGraphicsView*>(widget());
         if (view->scene() == nullptr) return out;
-        // The order of the tests carries the casts: isWidget() makes the static_cast valid, and
-        // the qobject_cast then picks out proxies. The property test keeps out other widgets
-        // embedded in the scene.
-        for (QGraphicsItem* item : view->scene()->items())
-            if (item->isWidget())
-                if (auto* proxy =
-                        qobject_cast<QGraphicsProxyWidget*>(static_cast<QGraphicsWidget*>(item)))
-                    if (proxy->widget() != nullptr &&
-                        proxy->widget()->property(kControlsProperty).isValid())
-                        out.push_back(proxy->widget());
+        for (QGraphicsItem* item : view->scene()->items()) {
+            // Null for an item that is no proxy, whether or not it is a QObject.
+            const auto* proxy = qobject_cast<QGraphicsProxyWidget*>(item->toGraphicsObject());
+            QWidget* shown = proxy != nullptr ? proxy->widget() : nullptr;
+            // Other widgets embedded in the scene have no describer and are kept out.
+            if (shown != nullptr && AttachedControls(*shown) != nullptr) out.push_back(shown);
+        }
         return out;
     }
 };
@@ -281,18 +295,9 @@
     ApplicationAccessible() : QAccessibleObject(qApp) {}
     QAccessibleInterface* parent() const override { return nullptr; }
     int childCount() const override { return static_cast<int>(Windows().size()); }
-    QAccessibleInterface* child(int index) const override {
-        const std::vector<QObject*> w = Windows();
-        const auto k = static_cast<std::size_t>(index);
-        // The sign is tested before k is used, since a negative index turns into a huge unsigned
-        // number.
-        return index >= 0 && k < w.size() ? QAccessible::queryAccessibleInterface(w[k]) : nullptr;
-    }
+    QAccessibleInterface* child(int index) const override { return ChildAt(Windows(), index); }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const std::vector<QObject*> w = Windows();
-        for (std::size_t k = 0; k < w.size(); ++k)
-            if (child != nullptr && child->object() == w[k]) return static_cast<int>(k);
-        return -1;
+        return IndexIn(Windows(), child);
     }
     // The answer is the root object of the focused window, from where a client can go on down to
     // the focused control.
@@ -318,11 +323,10 @@
             if (w->type() == Qt::Popup || w->type() == Qt::Desktop) continue;
             QAccessibleInterface* root = w->accessibleRoot();
             if (root == nullptr || root->object() == nullptr) continue;
-            // isWidgetType() has to come first, as the root may belong to a window without widgets
-            // and the cast would then be wrong.
-            if (root->object()->isWidgetType() &&
-                static_cast<QWidget*>(root->object())->graphicsProxyWidget() != nullptr)
-                continue;
+            // The root may belong to a window without widgets: the cast then gives null and the
+            // window stays in the list.
+            const auto* widget = qobject_cast<QWidget*>(root->object());
+            if (widget != nullptr && widget->graphicsProxyWidget() != nullptr) continue;
             out.push_back(root->object());
         }
         return out;
@@ -332,14 +336,14 @@
 // Qt keeps the object it is given for the widget's lifetime: the facts are
 // asked again at every question.
 QAccessibleInterface* ControlFactory(const QString&, QObject* object) {
-    // The application object is not a widget, so it has to be caught before the next line turns
+    // The application object is not a widget, so it has to be caught before the cast below turns
     // non-widgets away. Returning null leaves an object to Qt.
     if (object != nullptr && object == qApp) return new ApplicationAccessible;
-    if (object == nullptr || !object->isWidgetType()) return nullptr;
-    auto* w = static_cast<QWidget*>(object);
+    auto* w = qobject_cast<QWidget*>(object);
+    if (w == nullptr) return nullptr;
     // This applies to graphics views in general; one that shows no panel simply has Qt's children.
     if (auto* view = qobject_cast<QGraphicsView*>(w)) return new ZoomViewAccessible(view);
-    if (w->property(kControlsProperty).isValid()) return new PanelRootAccessible(w);
+    if (AttachedControls(*w) != nullptr) return new PanelRootAccessible(w);
     if (!IsDrawnControl(w)) return nullptr;
     // A drawn control outside a described panel has nobody to supply its facts and stays with Qt.
     AccessibleControls* controls = ControlsFor(w);
